When a refresh pushes one row of the picker further down, setItems() does not signal that row's move. Instead it moves each row that was passed up by one place, one signal at a time, so a view is told that almost the whole list moved. Neighbouring rows that go up together are also signalled separately. A block of rows that changes place without new lines landing inside it should be reported as one move. The final list stays the same, but listeners must expect moves that span several rows or go downwards.

The reordering part of setItems() walks the new list position by position. If the row at position i already has the wanted key, it stays. Otherwise, if an old row with that key is still unplaced, the code searches for it from i + 1 and moves that one row up to i. Rows can therefore only travel upwards, and each move carries exactly one row.

That is fine when a single row rises, but wrong in effect when a single row sinks. Take old keys A B C D and new keys B C D A. At position 0 the code moves B from 1 to 0, at position 1 it moves C from 2 to 1, and at position 2 it moves D from 3 to 2. That makes three move signals, and none of them names A, the only row that really changed place. With twenty rows below A there would be twenty signals. An on-demand server that stops being online sorts further down, so this is an ordinary refresh and not a corner case. It also goes against the model's purpose, which is that a small change upstream should give the view a small change.

The cause is that the search stops at the first matching row and ignores what follows it. In the example, rows 1 to 3 already hold the keys wanted at positions 0 to 2. Bringing that run to position 0 is the same rearrangement as sending A below it, and one beginMoveRows() call can express either. So once from is found, I extend a run from there for as long as the old keys agree with the new keys from i onwards, bounded by the end of both lists.

I considered computing a longest increasing subsequence of the old positions, which would give the smallest possible number of single-row moves. It needs a separate planning pass and special care for keys listed more than once, which the unplaced counter handles today. Extending the run keeps the present walk and its bookkeeping. With unique keys it reaches exactly the order that the single-row moves reached, only with fewer signals.

What remains is which block the signal should name, because views may treat moved rows differently from displaced ones. I name the shorter block. For A B C D to B C D A, from is 1 and the run ends at 4, so one row is passed by three, and the signal moves row 0 to destination 4. For A B C D to D A B C, the run is only D and passes three rows, so the signal is still row 3 to destination 0, as now. On a tie the run goes up, so swapping two neighbours also signals what it does today. In both directions the destination lies outside the moved block, as beginMoveRows() requires.

The data change is the same for both directions: rows i to from - 1 trade places with the run, which is a single std::rotate over m_items. Afterwards I place only position i, as before. The rest of the run now sits in its final positions, so the next iterations take the branch that keeps a row, and each of them lowers its own unplaced count and refreshes its data. Lowering the counts for the whole run at the move would count those rows twice.

Some cases still take more than one move. If a new line X lands inside the run, as in B X C D A, the run stops at B. B moves up, X is inserted, and then A goes below C and D, giving two moves where there are three today. With repeated keys, a different one of the equal rows may end up in a position, but its item is still brought up to date, so the resulting contents are right.

A test should pin the rowsMoved arguments for a sinking row, a rising row, two neighbours rising together and a neighbour swap, and compare the final keys each time. It should also replay the signals on a mirror list, including repeated keys, and check that a persistent index on A follows it to row 3. Any listener that assumes a move covers one row or only goes upwards has to be checked; QML views handle the general form.

@@ -1,7 +1,7 @@
 /*
  * Holds the picker's lines as a flat Qt list model. data() returns one PickerItem field for each
  * role, and roleNames() gives QML a name for each role. setItems() brings the held list to a new
- * one by key, using removals, single-row moves, inserted runs and per-row dataChanged signals, so
+ * one by key, using removals, moved and inserted runs, and per-row dataChanged signals, so
  * views keep their delegates. updateProgress() only recomputes the starting rows' progress for a
  * given time, and hasTimedProgress() reports whether any row needs it.
  */
@@ -160,7 +160,8 @@
         endRemoveRows();
     }
 
-    // 2. Position by position: keep the row in place, move a listed row up to it, or
+    // 2. Position by position: keep the row in place, bring the run of listed rows that
+    // starts with its key there (by moving that run up, or the rows before it down), or
     // insert the run of new rows there. Rows before `i` already match `next`; a key
     // can be listed more than once, so rows still unplaced are counted per key.
     QHash<QString, int> unplaced;
@@ -171,19 +172,32 @@
     for (qsizetype i = 0; i < next.size(); ++i) {
         const QString &key = next.at(i).key;
         if (i < m_items.size() && m_items.at(i).key == key) {
+            // The later rows of a run moved below also arrive here, one per position, and are
+            // counted as placed only now.
             --unplaced[key];
             updateRow(i, std::move(next[i]));
             continue;
         }
         // Rows before i already match, and row i has a different key, so an unplaced row with this
-        // key must lie after i; the search starts at i + 1 and finds it. Moving it up to i shifts
-        // the rows in between down by one.
+        // key must lie after i; the search starts at i + 1 and finds it.
         if (unplaced.value(key) > 0) {
             qsizetype from = i + 1;
             while (m_items.at(from).key != key)
                 ++from;
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_items.move(from, i);
+            // The rows after it may already follow in the new order; they come along as one run.
+            qsizetype runEnd = from + 1;
+            while (runEnd < m_items.size() && i + (runEnd - from) < next.size()
+                   && m_items.at(runEnd).key == next.at(i + (runEnd - from)).key)
+                ++runEnd;
+            // The run and the rows i to from - 1 trade places. The signal names the shorter of the
+            // two blocks, the run when they are equal. Example: old A B C D, new B C D A; the run
+            // is B C D, so the one move signalled is A going down below D.
+            const bool down = from - i < runEnd - from;
+            const qsizetype first = down ? i : from;
+            const qsizetype last = (down ? from : runEnd) - 1;
+            const qsizetype destination = down ? runEnd : i;
+            beginMoveRows({}, int(first), int(last), {}, int(destination));
+            std::rotate(m_items.begin() + i, m_items.begin() + from, m_items.begin() + runEnd);
             endMoveRows();
             --unplaced[key];
             updateRow(i, std::move(next[i]));
